MeasureMp3File gives a wrong answer when it cannot move to the next frame. Where long is 32 bits wide, a music file of more than 2 GiB is measured only up to that point, yet the call succeeds, so the player takes the music to end hours too early. A path that cannot be positioned, such as a pipe, also succeeds and looks like a file with no frames. Frames beyond the range of long should be counted too, and a file that cannot be positioned should be reported as unreadable. Other results should stay as they are.

MeasureMp3File walks the stream by keeping the offset of the next frame in at, a uint64_t. Before each header it calls std::fseek with static_cast<long>(at) and SEEK_SET, then reads four bytes. The counter is wide enough for any file, but the seek is only as wide as long. On a platform where long has 32 bits, the walk therefore cannot go past offset 2147483647.

What happens there is worse than a refusal. The cast usually wraps to a negative number, std::fseek rejects it, and the loop breaks just as it does at the end of the stream. A failed seek does not normally set the stream's error indicator, so the std::ferror check afterwards finds nothing wrong. The function calls Finish and returns true with a length that is too short.

Take a 3,000,000,000-byte MPEG-1 file at 48000 Hz whose frames are 960 bytes and 1152 samples each. It holds 3,125,000 frames, which is 75000 seconds. With a 32-bit long, the last offset that can be reached is 2147483520, so 2,236,963 frames are counted. The next offset, 2147484480, becomes -2147482816, and the result is 53687.112 seconds with a return value of true. The player works out the end of the music from this length through PlayedOnceEndSeconds, so it would take the track to be over almost six hours early.

The same silent break affects a path that cannot seek at all. On a pipe the very first std::fseek fails, the loop ends before a header is read, and the caller gets true with zero frames. That says the file was read and is no MP3, when in fact it was never looked at. The function already has a way to say that a file cannot be read, namely returning false, and show setup already handles that result.

I want a step helper, StepToFrame, that is told the offset to reach and the size of the frame being left. As long as the offset fits in long, it does the same absolute seek as today. Beyond LONG_MAX it reads the rest of the current frame into a small buffer and throws it away. The stream stands just after the header at that moment, so reading frameBytes minus the header size ends exactly at the next frame. In the example, the helper reads 956 bytes from 2147483524, in pieces of 512 and 444, and arrives at 2147484480. The walk then continues to all 3,125,000 frames and 75000 seconds.

A relative seek with SEEK_CUR would be shorter, but it is not enough. POSIX lets fseek fail when the resulting offset does not fit in long, even if the distance itself is small. A 64-bit seek function would need a different name on each platform, whereas reading ahead needs only the standard library. I also prefer testing the offset first to trying the seek and falling back after a failure, because the code then does not depend on where a failed seek leaves the stream.

Reading through every file, with no seeks at all, would remove the special case. However, the function is documented as reading only frame headers, and that should remain the ordinary behaviour. It would also make a pipe measurable, and measuring would use up its data; the player probably opens the path again to play it, and would then find nothing left. So the walk starts with a seek to offset 0, and a file that refuses it gives false. Only the far part of a very large file is read in full. The comment on the declaration could mention that exception later.

The end of the file needs care. A seek may go beyond the end and still succeed, after which the header read comes up short and ends the walk. A cut last frame is therefore counted today. The reading branch has to behave alike, so a short read there counts as a failure only if std::ferror is set. A stop signal also has to keep its meaning: it can interrupt a read and set the error indicator, so a failed step, like a read error, gives false only when StopRequested() is false.

The header size now matters in the in-memory walk, the file read and the skip. I give it a name, kHeaderBytes, so that the subtraction in the skip cannot drift away from the number of bytes actually read. MeasureMp3 keeps its result, since the constant is the same 4 it compares with now.

Tests should pin down that a pipe gives false and that an ordinary file still gives the same length as MeasureMp3 on its bytes. Three 960-byte frames, for instance, still give 3 frames and true, because the seek to 2880 succeeds and the next read returns nothing. The reading branch is never taken where long has 64 bits, so it still has to be checked on a 32-bit build. That check also depends on std::fopen opening so large a file there.

@@ -1,5 +1,7 @@
 #include "mp3_scan.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -9,6 +11,8 @@
 
 namespace ksound_play {
 namespace {
+
+constexpr size_t kHeaderBytes = 4;
 
 uint64_t StreamHalfBytes(uint64_t bytesPerSecond) { return (bytesPerSecond + 4607) / 4608 * 4608; }
 
@@ -54,6 +58,25 @@
   return true;
 }
 
+// Moves the file from the end of the header read last to the next frame, at
+// offset at; frameBytes is the size of the frame being left, always more than
+// its header. False when the file cannot get there. A seek takes its offset
+// as a long, which may have only 32 bits: past that range the rest of the
+// frame is read instead. The end of the file is no failure in either case;
+// the next header is then missing.
+bool StepToFrame(std::FILE* file, uint64_t at, uint32_t frameBytes) {
+  if (at <= static_cast<uint64_t>(LONG_MAX))
+    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+  uint8_t skipped[512];
+  size_t left = frameBytes - kHeaderBytes;
+  while (left > 0) {
+    const size_t wanted = std::min(left, sizeof(skipped));
+    if (std::fread(skipped, 1, wanted, file) != wanted) return std::ferror(file) == 0;
+    left -= wanted;
+  }
+  return true;
+}
+
 void Finish(Mp3Length& length) {
   if (length.sampleRate != 0)
     length.seconds = static_cast<double>(length.samples) / length.sampleRate;
@@ -65,7 +88,7 @@
   Mp3Length length;
   size_t at = 0;
   uint32_t frameBytes = 0;
-  while (size - at >= 4 && AddFrame(bytes + at, length, frameBytes)) {
+  while (size - at >= kHeaderBytes && AddFrame(bytes + at, length, frameBytes)) {
     if (frameBytes >= size - at) break;
     at += frameBytes;
   }
@@ -77,17 +100,21 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return false;
   length = Mp3Length();
-  // Only the four header bytes of each frame are read, a seek apart.
+  // Only the four header bytes of each frame are read, a seek apart, as far
+  // as a seek can reach. A file that cannot seek, such as a pipe, is refused
+  // at the start: reading it here would leave nothing to play.
   uint64_t at = 0;
-  uint8_t header[4];
+  uint8_t header[kHeaderBytes];
   uint32_t frameBytes = 0;
-  while (!ksound_tools::StopRequested()) {
-    if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(header, 1, 4, file.get()) != 4 || !AddFrame(header, length, frameBytes))
+  bool reached = std::fseek(file.get(), 0, SEEK_SET) == 0;
+  while (reached && !ksound_tools::StopRequested()) {
+    if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes ||
+        !AddFrame(header, length, frameBytes))
       break;
     at += frameBytes;
+    reached = StepToFrame(file.get(), at, frameBytes);
   }
-  if (std::ferror(file.get()) && !ksound_tools::StopRequested()) return false;
+  if ((!reached || std::ferror(file.get())) && !ksound_tools::StopRequested()) return false;
   Finish(length);
   return true;
 }
